The filer settings take the decoder path exactly as the edit holds it. A path pasted with quotes around it, or with a stray blank before or after it, goes into `DecKovaPath` that way, and naming the folder that holds the decoder saves only the folder. The path is a required setting, so these inputs should work: blanks and enclosing quotes are ignored, including the double-byte blank, and a folder containing `deckova.so` stands for that file. The browse button should understand the same input. Leaving the path alone must still write nothing over what the set-up program records.

`FilerEnvDialog::OnOK` reads the path edit into `path`, compares it with `shownPath`, and hands it to `WritePrivateProfileString` under "DecKovaPath" when the two differ. Nothing happens to the text in between, so whatever bytes the user typed or pasted become the setting. The filer reads that key when it starts, so a mistake made here probably shows up only later, as a decoder that does not load, with nothing pointing back to a blank at the end of the edit.

Three kinds of input are easy to produce and are clearly meant as a path. One is a path copied from a shell or another program with single or double quotes around it. The second is a path with blanks at either end, and with a Japanese input method that blank can be the double-byte one, bytes 0x81 0x40. The third is the folder that contains the decoder rather than the file itself.

`Browse` has the same weakness. It passes the raw text to `MYMAKEPATH` and replaces the name and extension with `kDecoderName` and `kDecoderExt`. If the edit holds `/opt/dk` and that is a folder, `dk` counts as the file name, so the dialog starts from `/opt/deckova.so`, one level too high. If the edit holds `"/opt/dk/deckova.so"` with its double quotes, the closing quote disappears with the extension, but the opening quote stays in the directory part, which then names no real folder.

I considered refusing such input with a message box, as the settings code does for a bad slide interval. That suits a number that cannot be understood, but here the meaning is plain and a refusal would only make the user do the cleaning. I also do not want to warn about a path that names nothing, because someone may legitimately enter the path before installing the plug-in. Such a path should be saved as it is today, apart from the cleaning.

Cleaning can damage a valid name, since a host file name may really end in a blank or carry quotes. So `CleanTypedPath` first asks `GetFileAttributes` whether the text names something as it stands, and only strips it when the answer is `INVALID_FILE_ATTRIBUTES`. Blanks go first, then one enclosing pair of equal quotes. A lone quote, or two different ones, is left in place, because it does not enclose the text.

The trimming has to respect CP932. The second byte of the double-byte blank is 0x40, which is also an ordinary `@` and a possible trail byte of other characters, so looking backwards from the end of the string is unsafe. `TrimBlanks` therefore walks forward with `AnsiNext` and remembers where the last character that is not a blank ends. Comparing the final byte with a quote or with `/` is safe without that walk, because the values of those characters lie below the range of trail bytes.

For folders, `DecoderInFolder` adds a separator when the text lacks one and then lets `MYMAKEPATH` put `deckova.so` behind it. `MYMAKEPATH` leaves its output empty when the result does not fit, and I treat that as a failure, so no truncated path can come out. The folder buffer has one byte more than `MAX_PATH_BYTES`, because the text itself may already fill a normal buffer before the separator is added.

The two callers need slightly different rules for a folder. `Browse` only wants a starting point, so it uses the folder whether or not the decoder is in it. OK changes the setting, so `NameDecoder` completes the path only when the file exists there. A folder without the decoder is saved as typed, which is what happens today, rather than as a file name that I would be making up.

The delicate part is `shownPath`. Today an edit that still equals it is not written, and this protects a path that the set-up program has recorded while the dialog is open. If I cleaned the text before comparing, an untouched value that happens to contain quotes or an outer blank would look changed and be written back. `ReadTypedPath` therefore compares the raw text first, then cleans it and compares again. The second comparison matters when the user has added only a blank: the edit still means the old path, and writing it could undo what the set-up program has just recorded.

`TakeNewDecoderPath` has to apply the same rule. At present a single added blank makes its `lstrcmp` differ, so the edit keeps showing the old path after a new one has been recorded. Once OK treats that blank as no change, the file would keep the new path while the dialog still displays the old one. With `ReadTypedPath` in both places, the edit follows the file exactly when OK would leave the file alone. Any other typed text keeps its protection.

Suppose `shownPath` is empty and `/opt/dk` is a folder that holds `deckova.so`. Typing `/opt/dk` saves `/opt/dk` today and `/opt/dk/deckova.so` afterwards. Pasting `"/opt/dk/deckova.so"` with double quotes and a trailing blank saves the closing quote and the blank as well today, and will save the bare path. A path such as `/opt/new/other.so` that names nothing yet and has no quotes or outer blanks is saved unchanged in both versions.

A test should set the edit, press OK and read the key back for a quoted path, for ordinary and double-byte blanks at both ends, and for a folder with and without the decoder, with and without its trailing `/`. It should also check an existing file whose name ends in a blank, which must survive untouched. Two more cases protect the set-up program: record a new path while the edit holds the old one plus a blank, and check both that the edit takes the new path and that pressing OK keeps it. The only new dependency is `<cstring>`, for `std::memmove`, and the class declarations do not change, because the helpers are free functions.

@@ -1,6 +1,7 @@
 #include "settings_dialogs.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "brisa.h"
 #include "setting_number.h"
@@ -67,6 +68,34 @@
 // 0 or 1: the box's state.
 int16_t Checked(HWND hdlg, int id) { return IsDlgButtonChecked(hdlg, id) ? 1 : 0; }
 
+// Whether the CP932 character at s is a blank: a space, a tab or the
+// double-byte space.
+bool IsBlankChar(const char* s) {
+  return *s == ' ' || *s == '\t' || (s[0] == '\x81' && s[1] == '\x40');
+}
+
+// Takes the blanks off both ends of text. It goes forward by whole
+// characters: a trail byte may look like a part of a blank.
+void TrimBlanks(char* text) {
+  const char* start = text;
+  while (IsBlankChar(start)) start = AnsiNext(start);
+  const char* end = start;
+  for (const char* s = start; *s; s = AnsiNext(s))
+    if (!IsBlankChar(s)) end = AnsiNext(s);
+  const size_t length = static_cast<size_t>(end - start);
+  std::memmove(text, start, length);
+  text[length] = 0;
+}
+
+// Takes off one pair of quotes, single or double, that encloses text.
+void DropQuotes(char* text) {
+  const int length = lstrlen(text);
+  const char quote = *text;
+  if (length < 2 || (quote != '"' && quote != '\'') || text[length - 1] != quote) return;
+  std::memmove(text, text + 1, static_cast<size_t>(length - 2));
+  text[length - 2] = 0;
+}
+
 constexpr const char* kBadInterval = "連続表示の間隔は0から32767ミリ秒で指定して下さい";
 
 // The edit's text as a whole number 0..max; false when it is none.
@@ -79,6 +108,42 @@
   if (error != std::errc() || stop != end || number < 0 || number > max) return false;
   *value = static_cast<int16_t>(number);
   return true;
+}
+
+// A typed or pasted path without stray blanks and quotes. One that names
+// something as it stands is left alone.
+void CleanTypedPath(char* path) {
+  if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) return;
+  TrimBlanks(path);
+  DropQuotes(path);
+}
+
+// Reads the decoder path's edit, cleaned, into path (MAX_PATH_BYTES); false
+// when it still holds shown, as it was or with stray blanks and quotes.
+bool ReadTypedPath(HWND hdlg, const char* shown, char* path) {
+  GetDlgItemText(hdlg, kFilerDecoderPath, path, MAX_PATH_BYTES);
+  if (lstrcmp(path, shown) == 0) return false;
+  CleanTypedPath(path);
+  return lstrcmp(path, shown) != 0;
+}
+
+// The decoder's path inside the folder path names, into out; false when path
+// is no folder or the result does not fit.
+bool DecoderInFolder(char* out, const char* path) {
+  const DWORD attributes = *path ? GetFileAttributes(path) : INVALID_FILE_ATTRIBUTES;
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  char folder[MAX_PATH_BYTES + 1];
+  lstrcpy(folder, path);
+  if (folder[lstrlen(folder) - 1] != '/') lstrcat(folder, "/");
+  return *MYMAKEPATH(out, folder, nullptr, nullptr, kDecoderName, kDecoderExt) != 0;
+}
+
+// Turns a folder that holds the decoder into the decoder's own path.
+void NameDecoder(char* path) {
+  char file[MAX_PATH_BYTES];
+  if (DecoderInFolder(file, path) && GetFileAttributes(file) != INVALID_FILE_ATTRIBUTES)
+    lstrcpy(path, file);
 }
 
 // Asks the dialog to look at the file's decoder path again.
@@ -184,7 +249,9 @@
 void FilerEnvDialog::Browse() {
   char text[MAX_PATH_BYTES], path[MAX_PATH_BYTES];
   GetDlgItemText(hwnd, kFilerDecoderPath, text, sizeof text);
-  MYMAKEPATH(path, text, nullptr, nullptr, kDecoderName, kDecoderExt);
+  CleanTypedPath(text);
+  if (!DecoderInFolder(path, text))
+    MYMAKEPATH(path, text, nullptr, nullptr, kDecoderName, kDecoderExt);
   if (MYGETOPENFILENAME(hwnd, "DecKovaのパス", path, kDecoderFilter))
     SetDlgItemText(hwnd, kFilerDecoderPath, path);
 }
@@ -200,13 +267,12 @@
 }
 
 // A path the file holds now that differs from the one shown replaces it,
-// unless the user has typed or browsed meanwhile.
+// unless the user has typed or browsed another one meanwhile.
 void FilerEnvDialog::TakeNewDecoderPath() {
   char recorded[MAX_PATH_BYTES], edit[MAX_PATH_BYTES];
   GetPrivateProfileString(kFilerSection, "DecKovaPath", "", recorded, sizeof recorded, IniPath());
   if (lstrcmp(recorded, shownPath) == 0) return;
-  GetDlgItemText(hwnd, kFilerDecoderPath, edit, sizeof edit);
-  if (lstrcmp(edit, shownPath) != 0) return;
+  if (ReadTypedPath(hwnd, shownPath, edit)) return;
   lstrcpy(shownPath, recorded);
   SetDlgItemText(hwnd, kFilerDecoderPath, shownPath);
 }
@@ -232,9 +298,10 @@
 
 void FilerEnvDialog::OnOK(WORD, LONG) {
   char path[MAX_PATH_BYTES];
-  GetDlgItemText(hwnd, kFilerDecoderPath, path, sizeof path);
-  if (lstrcmp(path, shownPath) != 0)
+  if (ReadTypedPath(hwnd, shownPath, path)) {
+    NameDecoder(path);
     WritePrivateProfileString(kFilerSection, "DecKovaPath", path, IniPath());
+  }
   WriteSettingNumber(kFilerSection, "SingleClick", Checked(hwnd, kFilerSingleClick), IniPath());
   WriteSettingNumber(kFilerSection, "BackRead", Checked(hwnd, kFilerBackRead), IniPath());
   WriteSettingNumber(kFilerSection, "ImageSize", imageSize, IniPath());
